The code that puts a record's title into the shared title/caption field is written out twice, once in UpdateImageButtons and once in DoTitle, each with its own length cut and its own clearing of the field. A change to one could miss the other, and the field would then depend on how it was filled. Both should follow one rule, with unchanged behaviour.

UpdateImageButtons and DoTitle both fill titleEditField from a record. Each calls PDBgetString for PDBFtitle, cuts a non-null result to kTitleLen - 1 bytes with strnlen, and passes it to PutControlText; for a null result each calls ClearControlText. The only differences are how the temporary string is spelled and that UpdateImageButtons also sets titled, which later decides whether the caption is tried. Nothing ties the two copies together, so a change to the cut in one of them would make the field show different text depending on which function filled it last.

I put the rule in a small file-local function, PutTitle, which takes the field and the record and returns whether the record had a title. The return value is what UpdateImageButtons needs for titled, and DoTitle can ignore it. A member function would also work, but it would have to be declared in the class, and the job needs nothing from the window except the control. Returning the cut title as a string would be a weaker choice, because each caller would still have to tell a missing title from an empty one and choose between PutControlText and ClearControlText itself.

That distinction is the edge case to protect. With def null and a record whose title is "Harbour at dawn", the present code in UpdateImageButtons puts that text in the field and sets titled to true; PutTitle puts the same text and returns true. With a null title, the present code clears the field and leaves titled false; PutTitle clears it and returns false, so the caption branch is still reached. If PDBgetString gives an empty but non-null string, both versions put an empty text and count the record as titled. Testing for emptiness instead of null would change that result, so the new function compares the pointer with nullptr.

The two callers also use different records. UpdateImageButtons passes rec, while DoTitle uses the record of irShown and leaves the field alone when irShown is null. I keep that null check in DoTitle, because whether an image is shown is the window's concern and not part of putting a title into a field. In both functions the call to SetWindowDefaultButton still comes after the field is filled. The cut remains a cut by bytes at kTitleLen - 1, so a long title appears exactly as it does now.

No caller needs to change, since neither member function changes its signature or its effect. A test should pin down the field's text and the default button for a record with a title and for one without, through UpdateImageButtons with no default button and through DoTitle(nullptr) while the title button is not the default. A title longer than the limit is worth adding, with the check that both paths leave the same text in the field.

@@ -62,6 +62,18 @@
   // out always ends with a terminator, so text[0] can be read even for an empty field.
   out->assign(all.data(), all.data() + n);
   out->push_back('\0');
+  return true;
+}
+
+// Puts the record's title into the field, at most kTitleLen - 1 bytes of it. A record without a
+// title clears the field and gives false; an empty title counts as one.
+bool PutTitle(ControlRef field, const DBRecord& rec) {
+  const char* t = PDBgetString(rec, PDBFtitle);
+  if (t == nullptr) {
+    ClearControlText(field);
+    return false;
+  }
+  PutControlText(field, std::string(t, strnlen(t, kTitleLen - 1)).c_str());
   return true;
 }
 
@@ -337,14 +349,7 @@
   }
   bool titled = false;
   if (def == titleButton || def == nullptr) {
-    const char* t = PDBgetString(rec, PDBFtitle);
-    if (t != nullptr) {
-      std::string s(t, strnlen(t, kTitleLen - 1));
-      PutControlText(titleEditField, s.c_str());
-      titled = true;
-    } else {
-      ClearControlText(titleEditField);
-    }
+    titled = PutTitle(titleEditField, rec);
     SetWindowDefaultButton(w, titleButton);
     if (def == titleButton) return;
   }
@@ -379,13 +384,7 @@
   ControlRef def = nullptr;
   GetWindowDefaultButton(w, &def);
   if (ttl == nullptr && def != titleButton) {
-    if (irShown != nullptr) {
-      const char* t = PDBgetString(irShown->GetRec(), PDBFtitle);
-      if (t != nullptr)
-        PutControlText(titleEditField, std::string(t, strnlen(t, kTitleLen - 1)).c_str());
-      else
-        ClearControlText(titleEditField);
-    }
+    if (irShown != nullptr) PutTitle(titleEditField, irShown->GetRec());
     SetWindowDefaultButton(w, titleButton);
     return;
   }
